The file dialog always starts in the home directory, even when the user's desktop has a documents folder of its own. We already read `user-dirs.dirs` to find the pictures folder for screenshots, but the documents folder named in the same file is ignored, so users have to walk down from home to reach their work. The dialog should start in the folder that `XDG_DOCUMENTS_DIR` names, when it exists. If the file names none, names the home itself, or names a missing folder, the dialog should start in home as it does today. Screenshot placement must not change.

`prepareUserPlaces` ends by filling two folders that belong to the user rather than to the editor. `screenshotDirectory` gets the result of a function that consults `user-dirs.dirs`, while `dialogStartDirectory` is simply set to `environment.home`. The two neighbouring assignments treat the same kind of question differently, and the second one ignores information that the desktop already provides.

The need follows from what the dialog is for. It is probably where people open and save their scenes, and such files normally live in the documents folder. On a desktop whose `user-dirs.dirs` names that folder, starting in home costs an extra step each time the dialog opens at its initial place.

The cause is that the lookup is written for one key only. `picturesFromUserDirs` holds the whole parser, and `XDG_PICTURES_DIR=` is a constant inside it. `screenshotDirectory` then builds the path of `user-dirs.dirs`, reads the text and checks that the folder exists, all in one body. Nothing in there can be asked about a different folder.

The parsing rules themselves are right for documents as well. Leading blanks are allowed, only a double-quoted value counts, `$HOME` at the start is expanded, a relative value is ignored, and the last accepted assignment wins. I want exactly these rules for `XDG_DOCUMENTS_DIR`, because both keys come from the same file in the same syntax.

The quickest way would be a second parser next to the first with another key. I reject that: the loop has several small rules, and two copies would soon drift apart. Instead the loop moves into a helper in the anonymous namespace, `folderFromUserDirs`, which takes the variable's name and appends the equals sign itself. Keeping the equals sign in the compared text matters, since otherwise a longer variable name with the same beginning would match.

`picturesFromUserDirs` has to stay with its present signature, because the tests call it directly with a text and a home. It becomes a one-line call of the helper with `XDG_PICTURES_DIR`. `screenshotDirectory` keeps going through it, so the function that the tests exercise is still the one that decides where screenshots go.

The other parts of `screenshotDirectory` are needed twice now, so they become helpers too. `readUserDirs` builds the path from the configuration base directory and returns the text, which is empty when the file is missing. `existingOrHome` returns the folder when it is non-empty and is a directory, otherwise the home. The slash trimming, which the parser does once for the found folder and once for the home, becomes `withoutTrailingSlashes`.

A new function `dialogStartDirectory` puts these together for documents. It stays in the anonymous namespace, because only `prepareUserPlaces` needs it and the result already has a place in `WritePlaces`. I also considered parsing the file once into a table of all folders. That would save a second read of a small file at start, but it would need either a new shape for `screenshotDirectory`, which takes only the environment, or a separate path around it. The second read is the smaller price.

Take the home `/home/ali` and a `user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Belgeler"`. Under the present lines `places.dialogStartDirectory` is `/home/ali`, whatever the file says. Under the new lines the value loses its quotes, `$HOME` is replaced, and the result is `/home/ali/Belgeler`, provided that this folder exists. If it does not exist, `existingOrHome` gives `/home/ali`, the same as today.

The second example is `XDG_DOCUMENTS_DIR="$HOME/"`, a common way of saying that there is no separate folder. The value expands to `/home/ali/`, the trimming gives `/home/ali`, and this equals the trimmed home, so the parser returns an empty string. The dialog then starts in `environment.home`. The pictures key behaves identically: `XDG_PICTURES_DIR="$HOME/"` gives an empty string from `picturesFromUserDirs` both before and after.

A few other inputs fall out of the shared rules. With no `user-dirs.dirs` at all the text is empty, no line matches, and the home is chosen. A file that names only the pictures folder leaves the dialog in home as well. If the documents key is assigned twice, the later accepted value counts, even when the earlier folder exists and the later one does not; in that case the fall-back is home and not the earlier value. That is how the pictures key already works, and I see no reason for the dialog to differ.

I do not create the documents folder when it is missing, and I write nothing to `warnings` about it. A missing pictures folder is passed over silently today, and the dialog can start in home without any loss to the user. The folder also does not have to be writable, since this value only says where the dialog begins.

For callers the one difference is the value of `dialogStartDirectory` in the returned `WritePlaces`. Its type stays a plain string, and whoever reads it probably just hands it to the dialog as a starting folder. I still want to check that this code does not assume that the value equals the home. The comment at the top of the source should also say that both folders come from `user-dirs.dirs`, because that dependency now covers more than screenshots.

A test should go through `prepareUserPlaces`, since that is where the new value appears. It should write a `user-dirs.dirs` with both keys under a temporary home and expect the home for the dialog while the documents folder is missing, then the documents folder once it has been made. It should also check that `screenshotDirectory` follows only the pictures key in that setup, so that a mix-up of the two names is caught. A case with `"$HOME/"` for documents is worth having as well, and the present expectations for `picturesFromUserDirs` guard the parser after its move.

@@ -3,6 +3,10 @@
  * variables, creates them, copies the shipped engine configuration in and reports problems on a
  * stream. setWritePlaces stores the result in one process-wide WritePlaces that writePlaces()
  * hands out; until then, the defaults of WritePlaces stand.
+ *
+ * Screenshots go to the pictures folder and the file dialog starts in the documents folder, both
+ * as named in the desktop's "user-dirs.dirs"; the home directory stands in for a folder that is
+ * not named there or does not exist.
  */
 #include "app/UserPaths.h"
 
@@ -40,12 +44,31 @@
     return directory + "/" + name;
 }
 
+// The path without the slashes at its end; the root itself stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The variable when it holds an absolute path, otherwise the fall-back under home.
 std::string baseDirectory(const std::string& value, const std::string& home, const char* fallback)
 {
     if (!value.empty() && value[0] == '/')
         return value;
     return joined(home, fallback);
+}
+
+// The text of the desktop's "user-dirs.dirs"; empty when the file is missing.
+std::string readUserDirs(const UserEnvironment& environment)
+{
+    const std::string userDirs =
+        joined(baseDirectory(environment.configHome, environment.home, ".config"), "user-dirs.dirs");
+    std::ifstream file(userDirs);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -67,46 +90,16 @@
     return std::rename(temporary.c_str(), to.c_str()) == 0;
 }
 
-}  // namespace
-
-const WritePlaces& writePlaces()
-{
-    return currentPlaces();
-}
-
-void setWritePlaces(const WritePlaces& places)
-{
-    currentPlaces() = places;
-}
-
-UserEnvironment readUserEnvironment()
-{
-    UserEnvironment environment;
-    environment.home = variable("HOME");
-    if (environment.home.empty())
-        if (const passwd* entry = getpwuid(getuid()))
-            environment.home = entry->pw_dir ? entry->pw_dir : "";
-    environment.configHome = variable("XDG_CONFIG_HOME");
-    environment.stateHome = variable("XDG_STATE_HOME");
-    return environment;
-}
-
-std::string configDirectory(const UserEnvironment& environment)
-{
-    return joined(baseDirectory(environment.configHome, environment.home, ".config"), "sahne");
-}
-
-std::string stateDirectory(const UserEnvironment& environment)
-{
-    return joined(baseDirectory(environment.stateHome, environment.home, ".local/state"), "sahne");
-}
-
-std::string picturesFromUserDirs(const std::string& userDirsText, const std::string& home)
+// The folder that the text of "user-dirs.dirs" assigns to the variable called name, with $HOME
+// expanded; empty when the text assigns none or assigns the home itself.
+std::string folderFromUserDirs(const std::string& userDirsText, const std::string& name,
+                               const std::string& home)
 {
     std::istringstream lines(userDirsText);
     std::string line;
     std::string found;
-    const std::string key = "XDG_PICTURES_DIR=";
+    // The equals sign belongs to the key, so that a longer variable name does not match.
+    const std::string key = name + "=";
     while (std::getline(lines, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         // Leading blanks are allowed; any other line is skipped.
@@ -129,24 +122,68 @@
     }
     // Trailing slashes go on both sides so that "$HOME/" matches the home itself and yields an
     // empty result.
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    std::string bareHome = home;
-    while (bareHome.size() > 1 && bareHome.back() == '/')
-        bareHome.pop_back();
-    return found == bareHome ? std::string() : found;
+    found = withoutTrailingSlashes(found);
+    return found == withoutTrailingSlashes(home) ? std::string() : found;
+}
+
+// The folder if one is named and it exists, otherwise the home directory.
+std::string existingOrHome(const std::string& folder, const std::string& home)
+{
+    return !folder.empty() && isDirectory(folder) ? folder : home;
+}
+
+// The documents folder if it exists, otherwise the home directory.
+std::string dialogStartDirectory(const UserEnvironment& environment)
+{
+    const std::string documents =
+        folderFromUserDirs(readUserDirs(environment), "XDG_DOCUMENTS_DIR", environment.home);
+    return existingOrHome(documents, environment.home);
+}
+
+}  // namespace
+
+const WritePlaces& writePlaces()
+{
+    return currentPlaces();
+}
+
+void setWritePlaces(const WritePlaces& places)
+{
+    currentPlaces() = places;
+}
+
+UserEnvironment readUserEnvironment()
+{
+    UserEnvironment environment;
+    environment.home = variable("HOME");
+    if (environment.home.empty())
+        if (const passwd* entry = getpwuid(getuid()))
+            environment.home = entry->pw_dir ? entry->pw_dir : "";
+    environment.configHome = variable("XDG_CONFIG_HOME");
+    environment.stateHome = variable("XDG_STATE_HOME");
+    return environment;
+}
+
+std::string configDirectory(const UserEnvironment& environment)
+{
+    return joined(baseDirectory(environment.configHome, environment.home, ".config"), "sahne");
+}
+
+std::string stateDirectory(const UserEnvironment& environment)
+{
+    return joined(baseDirectory(environment.stateHome, environment.home, ".local/state"), "sahne");
+}
+
+std::string picturesFromUserDirs(const std::string& userDirsText, const std::string& home)
+{
+    return folderFromUserDirs(userDirsText, "XDG_PICTURES_DIR", home);
 }
 
 std::string screenshotDirectory(const UserEnvironment& environment)
 {
-    const std::string userDirs =
-        joined(baseDirectory(environment.configHome, environment.home, ".config"), "user-dirs.dirs");
     // A missing file gives empty text, so the home directory is chosen.
-    std::ifstream file(userDirs);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string pictures = picturesFromUserDirs(text.str(), environment.home);
-    return !pictures.empty() && isDirectory(pictures) ? pictures : environment.home;
+    const std::string pictures = picturesFromUserDirs(readUserDirs(environment), environment.home);
+    return existingOrHome(pictures, environment.home);
 }
 
 WritePlaces prepareUserPlaces(const UserEnvironment& environment, const std::string& shippedConfig,
@@ -182,6 +219,6 @@
     }
 
     places.screenshotDirectory = screenshotDirectory(environment);
-    places.dialogStartDirectory = environment.home;
+    places.dialogStartDirectory = dialogStartDirectory(environment);
     return places;
 }
